Names written in the older OEM form lose letters that code page 866 can hold. Є, є, Ї, ї, Ў and ў each come out as a question mark, so files with Ukrainian or Belarusian names become unreadable or hard to tell apart when no Unicode name is stored. These six letters should keep their proper code page 866 bytes. Names without them must be stored as they are today.

OemChar converts one UTF-16 unit to one byte of code page 866. After the alphabetical runs it checks two single letters, Ё (U+0401) as 0xF0 and ё (U+0451) as 0xF1, and whatever is left ends at the final return, which gives '?'. The code page continues directly after those two with Є, є, Ї, ї, Ў and ў at 0xF2 to 0xF7. None of these six has a check of its own, so they are replaced although the target encoding has a byte for each. The declaration of OemName promises '?' only for what the code page lacks, so the present result also falls short of that promise.

The name "Київ" shows the effect. К is U+041A and becomes 0x8A, и becomes 0xA8 and в becomes 0xA2, all by the formula 0x80 + (u - 0x0410). The letter ї is U+0457, matches nothing, and becomes 0x3F, so the stored bytes are 8A A8 3F A2. With the new lookup ї becomes 0xF5 and the bytes are 8A A8 F5 A2. In the same way a lone ў (U+045E) gives 0x3F today and 0xF7 afterwards, while Ё still gives 0xF0.

I could add six more if statements in the style of the two for Ё and ё, but there is no arithmetic between the Unicode values and the bytes, so eight nearly identical branches would hide what is really a list of pairs. A small table, kOemLetters, states the pairs directly, and one loop in OemChar replaces both existing checks. Ё and ё move into the table with their present bytes, so the single letters are all handled in one way. I keep the arithmetic for the runs, because listing those letters too would only make the table longer. The loop goes over eight entries, and only for characters that the earlier checks have not already returned, so its cost does not matter for file names.

The limits are deliberate. The Ukrainian і (U+0456) has no place in code page 866 and stays '?', because substituting the Latin i would silently change the name. The sign № does exist in the code page, but it is not a letter, and a RAR library test already writes a name containing it. That test probably relies on the present substitution, so № keeps its '?' here. Each UTF-16 unit still yields exactly one byte, so the length of the OEM name does not change. The comment above OemChar speaks only of Russian names and has to mention the additional letters.

A test can call OemName directly, since it is public. It should pin the six letters to F2 through F7 in the order Є, є, Ї, ї, Ў, ў, confirm F0 and F1 for Ё and ё, and check that і and № still give '?'. The whole name "Київ" is a useful extra case because it mixes the formula with the table. Callers that store such a name will see different name bytes, and probably a different header checksum with them, which is the intended difference.

@@ -27,6 +27,23 @@
 const quint32 kDosDirectory = 0x10;
 const quint32 kDosArchive = 0x20;
 
+// The letters of code page 866 that stand outside its alphabetical runs, each with its byte there.
+// Their Unicode values follow another order, so they are listed instead of computed.
+struct ROemLetter {
+    ushort unicode;
+    quint8 oem;
+};
+const ROemLetter kOemLetters[] = {
+    {0x0401, 0xF0},  // Ё
+    {0x0451, 0xF1},  // ё
+    {0x0404, 0xF2},  // Є
+    {0x0454, 0xF3},  // є
+    {0x0407, 0xF4},  // Ї
+    {0x0457, 0xF5},  // ї
+    {0x040E, 0xF6},  // Ў
+    {0x045E, 0xF7},  // ў
+};
+
 quint32 Crc32(const QByteArray& bytes)
 {
     // The inner call returns zlib's starting value, from which the outer one continues over the
@@ -57,7 +74,8 @@
     return entry.folder ? kDosDirectory : kDosArchive;
 }
 
-// Code page 866 for the letters a Russian name uses; ASCII as it is.
+// Code page 866 for the letters a Russian name uses and for the Ukrainian and Belarusian letters
+// that the page also has; ASCII as it is.
 char OemChar(QChar c)
 {
     const ushort u = c.unicode();
@@ -69,10 +87,9 @@
         return char(0x80 + (u - 0x0410));
     if (u >= 0x0440 && u <= 0x044F)  // р..я
         return char(0xE0 + (u - 0x0440));
-    if (u == 0x0401)  // Ё
-        return char(0xF0);
-    if (u == 0x0451)  // ё
-        return char(0xF1);
+    for (const ROemLetter& letter : kOemLetters)
+        if (letter.unicode == u)
+            return char(letter.oem);
     // One question mark per UTF-16 unit, so the OEM name has as many bytes as the QString has
     // units.
     return '?';
